The JSON record can end up with a "seconds" value that is not valid JSON. Under a locale that writes decimals with a comma, 2.5 s comes out as 2,500, and a duration that is NaN or infinite comes out as a bare word such as nan or inf. A script reading --json then fails on the whole line. The seconds should always be a plain number with three decimals after a ".", whatever the locale, or null when the duration is not finite. A very large finite duration should keep all its digits. Ordinary durations must print exactly as they do today.

RecordJson formats r.seconds into a 32-byte buffer with std::snprintf and "%.3f", then puts that text unquoted after the "seconds" key. That is fine for an ordinary value in the "C" locale, but the text goes into the line without any check that it is a JSON number. The record is promised to be one line of JSON for every command, so one bad number makes the whole record unreadable to a parser, including the result word that a script most likely wants.

The first cause is the locale. The "%.3f" conversion takes its decimal point from LC_NUMERIC of the running process. Nothing in this function controls that setting; a setlocale call anywhere in the process, made by the program or by a library, changes it. Whether the command-line program makes such a call today still has to be checked, but the output format should not depend on the answer.

The second cause is the value itself. Record::seconds is a plain double, so it can hold NaN or an infinity, and "%.3f" prints those as words like nan and inf, which JSON does not have. The buffer adds a smaller problem: it holds 31 characters and the terminator, and the return value of snprintf is ignored, so a finite value with too many digits is silently cut. No real command runs that long, but a fix that removes the buffer settles this case at no extra cost.

Two inputs show the difference. With seconds at 2.5 under a comma locale, the present code writes "seconds": 2,500, "resends": and so on; a parser reads 2, takes the comma as the end of the member, and then fails on 500 where it expects a key. The new code writes 2.500 there, the same text as in the "C" locale. With seconds at NaN, the present code writes nan or a signed form of it, and the new code writes null, the word this record already uses for a number it does not have.

I put the formatting into a small helper, secondsJson, beside numberOrNull. It returns null when std::isfinite is false. Otherwise it writes through a std::ostringstream with std::fixed and std::setprecision(3). The stream needs an explicit imbue with std::locale::classic(), because a new stream takes the global C++ locale, which could bring back the comma and also add a thousands separator, so that 1234.5 might become 1.234,500. The stream grows as needed, so there is no fixed length to outgrow.

I considered other ways. Switching LC_NUMERIC to "C" around the snprintf call would change state for the whole process, which a formatting function should not do. Rounding to whole milliseconds and joining two integers avoids the locale, but the multiplication by 1000 rounds once more and can move a value near a halfway point to a different last digit. std::to_chars would be a good fit, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. The stream keeps the meaning of "%.3f" and needs only long-established headers.

For ordinary durations the text stays the same: 0 gives 0.000 and 2.5 gives 2.500. That matters because the unit tests compare the result of RecordJson with a full expected line. The key also stays in its place between "baud" and "resends". The one new thing for a reader of the record is that "seconds" can be null, and this happens only where the line was not valid JSON before.

Tests should pin down 2.5 as 2.500 while a comma locale is active. A global C++ locale with its own numpunct facet checks the imbue without any system locale being installed, whereas a setlocale case has to be skipped where no such locale exists; both should restore the earlier locale. Further cases are NaN and both infinities giving null, and a value such as 1e40 ending in .000 with all 41 digits before the point.

@@ -1,12 +1,17 @@
 /*
  * Turns a Record into the single JSON line that --json prints. Each optional field becomes a
  * quoted string, a bare number or null. The ports and devices lists become arrays of objects, and
- * every piece of text goes through JsonText. RecordJson builds the line without its end, and
- * PrintRecord adds the newline and writes it to stdout.
+ * every piece of text goes through JsonText. The seconds are a number with three decimals after a
+ * "." in every locale, or null when they are not finite. RecordJson builds the line without its
+ * end, and PrintRecord adds the newline and writes it to stdout.
  */
 #include "cli/record.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/console.h"
 
@@ -24,6 +29,18 @@
 template <typename Number>
 std::string numberOrNull(const std::optional<Number>& n) {
     return n ? std::to_string(*n) : std::string("null");
+}
+
+// Written as an unquoted number with three decimals, so 2.5 s gives 2.500. JSON has no word for NaN
+// or an infinity, so a value that is not finite becomes null.
+std::string secondsJson(double seconds) {
+    if (!std::isfinite(seconds)) return "null";
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group the
+    // thousands; JSON allows neither. The classic locale gives a "." and no grouping.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
 }
 
 std::string portsJson(const std::vector<PortRow>& ports) {
@@ -83,13 +100,12 @@
 }  // namespace
 
 std::string RecordJson(const Record& r) {
-    char seconds[32];
-    // Written as an unquoted number with three decimals, so 2.5 s gives 2.500.
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
     std::string out = "{\"command\": " + JsonText(r.command) + ", \"image\": " + jsonOrNull(r.image) +
                       ", \"program\": " + jsonOrNull(r.program) + ", \"file\": " +
                       jsonOrNull(r.file) + ", \"bytes\": " + numberOrNull(r.bytes) +
-                      ", \"part\": " + jsonOrNull(r.part) + ", \"baud\": " + numberOrNull(r.baud) + ", \"seconds\": " + seconds +
+                      ", \"part\": " + jsonOrNull(r.part) +
+                      ", \"baud\": " + numberOrNull(r.baud) +
+                      ", \"seconds\": " + secondsJson(r.seconds) +
                       ", \"resends\": " + std::to_string(r.resends) +
                       ", \"result\": " + JsonText(ResultWord(r.result));
     // The devices and ports keys appear only when set and are left out entirely otherwise, not
